The REPBUF tests look too little at the buffer information handed to the application. When BUFFER-INFO arrives in two chunks, the test checks the data count and the first pointer set, but not the reported record. When the page exponent is too large for 32 bits, the promised page size of 0 is never compared. A decoding fault in those fields would go unnoticed.

Please check the complete record in both cases. Also cover several ring and page sizes with a replay that wraps past the end of the ring. Existing checks must stay.

The callback `on_buffer_info` gives an application five values: the read, write and third pointers, the ring size and the page size. `InfoLog` already collects these records, and the test that replays from the read pointer compares the first one with literal values. The two tests that put the most strain on BUFFER-INFO never install the callback, so they can pass while the record they cause is wrong.

The split test shows this best. For each split it waits until 20 bytes have arrived and then expects the first SET-POINTER to be 0x1FF. With a split at 17, a parser that lost its place after the read pointer could report a wrong third pointer or page size, and both of these checks might still hold. The present lines give such a fault no sure way to show.

The page exponent test has a similar gap. The interface says that `page_size` is 0 when the exponent does not fit 32 bits. The test opens a handle and waits for two GET-INFO requests, which shows that the worker keeps asking. It does not show what the application was told about the page size, and that is the value a caller would act on.

The log itself makes wider use awkward. It has to be static, because the worker passes a null second argument instead of the owner. As a result, every test that uses it has to remember to clear the old records before it opens its handle. The present code states that duty in a comment and leaves it to two separate statements in the test. I prefer to put both steps into `InfoLog::attach`, which clears the records under the mutex and then installs the callback.

Reading the log also needs care. In the replay test the data have already arrived when the log is read, so a record is there by then. With an unusable page size no data can be expected, so there is no such signal to wait for. I therefore add a condition variable that `cb` notifies, and `InfoLog::wait` waits up to ten seconds for the first record. It returns a copy, so the checks run without holding the lock that the worker needs in `cb`.

Another way would be to store the records in `DowttyRecorder`, as is done for the other callbacks. That does not work here, because a callback that receives a null pointer cannot find its recorder. The static log has to stay, and it only needs a safer way in and out. The tests run one logged handle at a time, so one shared list is enough, provided that the previous handle is closed before the next `attach`.

For the comparison I add `expectInfos`, which takes the simulator's configuration and derives the expected values from it. The write pointer, the third pointer and both sizes are checked in every record that has been logged by then, because these tests add no serial data and so nothing moves them. The read pointer is checked in the first record only, since it moves forward during the replay and a later record may rightly carry another value. The replay test keeps its literals, so at least one test does not depend on the derived values.

The page size needs one special case in that helper. Shifting a 32-bit value by 32 or more is undefined in C++, so the helper shifts only when `page_exp` is below 32 and expects 0 otherwise. For an exponent of 12 it expects 4096, and for 40 it expects 0. The ring exponent needs no such branch, because the simulator really has to hold a ring of that size and the tests use small ones.

I also want sizes other than the defaults, together with a write pointer that lies below the read pointer. A new test starts the replay 100 bytes before the end of the ring and stops it 50 bytes after the start. It does so for the exponent pairs 12 and 10, 15 and 12, and 17 and 13. A field that is mixed up with its neighbour, or a size that is fixed somewhere by mistake, then has to fail for at least one pair.

Take the first pair as an example. The ring has 4096 bytes and the pages have 1024, so the read pointer is 3996 and the write pointer is 50. The record must give exactly these four numbers, and the replay must deliver 150 bytes that match `ringBytes` across the wrap. The first SET-POINTER must be 3996. With the third pair the ring size becomes 131072 and the page size 8192, while the amount of data stays at 150 bytes, so the larger ring costs hardly any extra transfer.

In the split test the complete record is compared after the data have arrived, and a trace names the split in any failure from the helper. In the page exponent test I place the comparison directly after the handle check, before the wait for the second GET-INFO. The later checks then run as they do today. This relies on the worker calling `on_buffer_info` even when the page size is unusable. The interface documents a page size of 0 in this very record, so that is probably what happens, and the bounded wait turns a missing call into a clear failure instead of a hang.

These tests should pin down that the reported record matches the device however the bytes are cut and whatever sizes are announced. They should not pin down how many records arrive, since that depends on how often the worker asks. The existing expectations on data, pointers and GET-INFO counts remain in place. The only new dependency is the standard header for the condition variable, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include "devlib/dowtty/dowtty_test_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
 
 using namespace std::chrono_literals;
 using sim::Kb2Config;
@@ -37,16 +38,47 @@
 }
 
 // Kept static because the worker calls on_buffer_info with a null owner (checked in cb), so the
-// records cannot reach a recorder. Each test must clear infos before opening its handle.
+// records cannot reach a recorder. Each test must call attach before opening its handle, with the
+// handle logged before it closed.
 struct InfoLog {
   static inline std::mutex m;
+  static inline std::condition_variable cv;
   static inline std::vector<qvdowtty_buffer_info> infos;
   static void cb(int, void *unused, const qvdowtty_buffer_info *info) {
     EXPECT_EQ(unused, nullptr);
     std::lock_guard l(m);
     infos.push_back(*info);
+    cv.notify_all();
+  }
+  // Forgets the records of earlier handles and logs those of the handle opened with `s`.
+  static void attach(qvdowtty_settings &s) {
+    std::lock_guard l(m);
+    infos.clear();
+    s.on_buffer_info = cb;
+  }
+  // Waits (bounded) for the first record. Gives a copy of all records so far, empty on a timeout.
+  static std::vector<qvdowtty_buffer_info> wait() {
+    std::unique_lock l(m);
+    cv.wait_for(l, 10s, [] { return !infos.empty(); });
+    return infos;
   }
 };
+
+// Checks the logged records against the device's configuration. Only for devices that get no new
+// serial data, so the write pointer stays. The read pointer moves on with the replay, so it is
+// checked in the first record alone.
+void expectInfos(const Kb2Config &cfg) {
+  const auto infos = InfoLog::wait();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos[0].read_pointer, cfg.read_ptr);
+  for (const auto &i : infos) {
+    EXPECT_EQ(i.write_pointer, cfg.write_ptr);
+    EXPECT_EQ(i.third_pointer, cfg.third_ptr);
+    EXPECT_EQ(i.ring_size, 1u << cfg.ring_exp);
+    // A size that does not fit 32 bits is reported as 0.
+    EXPECT_EQ(i.page_size, cfg.page_exp < 32 ? 1u << cfg.page_exp : 0u);
+  }
+}
 
 } // namespace
 
@@ -56,8 +88,7 @@
   DowttyRecorder rec;
   auto s = rec.settings();
   s.repbuf = 1;
-  InfoLog::infos.clear();
-  s.on_buffer_info = InfoLog::cb;
+  InfoLog::attach(s);
   const int h = openClient(dev, s);
   // 9900 is the write pointer minus the read pointer, the whole stretch the device holds.
   ASSERT_TRUE(rec.wait([&] { return rec.data.size() >= 9900; }));
@@ -68,9 +99,9 @@
   // REPBUF receives in chunks of at most 2048 bytes, so no single hand-over is larger.
   EXPECT_LE(rec.max_count, 2048);
   {
-    std::lock_guard l(InfoLog::m);
-    ASSERT_FALSE(InfoLog::infos.empty());
-    const auto &i = InfoLog::infos[0];
+    const auto infos = InfoLog::wait();
+    ASSERT_FALSE(infos.empty());
+    const auto &i = infos[0];
     EXPECT_EQ(i.read_pointer, 100u);
     EXPECT_EQ(i.write_pointer, 10000u);
     EXPECT_EQ(i.third_pointer, 0x00ABCDEFu);
@@ -211,9 +242,36 @@
     DowttyRecorder rec;
     auto s = rec.settings();
     s.repbuf = 1;
+    InfoLog::attach(s);
     const int h = openClient(dev, s);
     EXPECT_TRUE(rec.wait([&] { return rec.data.size() == 20; })) << split;
+    // The fields behind the cut must be as right as those before it.
+    SCOPED_TRACE(split);
+    expectInfos(cfg);
     EXPECT_EQ(dev.set_pointers().at(0), 0x1FFu);
+    qvdowtty_close(h);
+  }
+}
+
+TEST_F(DowttyTest, BufferInfoFollowsTheRingAndPageSizes) {
+  // The replay starts 100 bytes before the end of the ring and stops 50 bytes after its start, so
+  // the write pointer reported lies below the read pointer.
+  struct Case {
+    int ringExp, pageExp;
+  } cases[] = {{12, 10}, {15, 12}, {17, 13}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ringExp);
+    const Kb2Config cfg = repbufDevice((1u << c.ringExp) - 100, 50, c.ringExp, c.pageExp);
+    auto &dev = device(cfg);
+    DowttyRecorder rec;
+    auto s = rec.settings();
+    s.repbuf = 1;
+    InfoLog::attach(s);
+    const int h = openClient(dev, s);
+    ASSERT_TRUE(rec.wait([&] { return rec.data.size() == 100 + 50; }));
+    EXPECT_EQ(rec.data, ringBytes(cfg, cfg.read_ptr, cfg.write_ptr));
+    expectInfos(cfg);
+    EXPECT_EQ(dev.set_pointers().at(0), cfg.read_ptr);
     qvdowtty_close(h);
   }
 }
@@ -305,8 +363,12 @@
     auto s = rec.settings();
     s.repbuf = 1;
     s.read_all = readAll;
+    InfoLog::attach(s);
     const int h = openClient(dev, s);
     ASSERT_GT(h, 0);
+    // 2^40 does not fit 32 bits, so the record must give the page size as 0.
+    SCOPED_TRACE(readAll);
+    expectInfos(cfg);
     // Two or more GET-INFO requests show that the pass keeps repeating instead of stopping.
     EXPECT_TRUE(dev.wait([](const sim::Kb2Device &d) { return d.get_info_count() >= 2; }))
         << readAll;
